The document action tests stop at the first use. Ctrl+. is pressed with no comments and then with a single one, so a copy that dropped the second comment, kept a deleted one or included a resolved one would still pass. Resetting the canvas positions is undone once and never redone. Please cover what follows: several comments in one copy with their own numbers, deleting one of two and then the only one, resolved comments staying out until they are shown, and redoing the reset with the file checked after it. Existing checks must stay at least as strict.

The present shortcut test presses Ctrl+. twice: once with no comments, where the clipboard must still read "sentinel", and once after a single comment with the text "Check the end". That shows the shortcut wakes up when a first comment arrives. It says nothing about a second comment, about a comment that is deleted, or about one that is resolved, and those are the ordinary states of a document under review.

The gap matters because the comment store makes promises about exactly these states. Deleting a comment leaves the others their numbers, and resolved comments are hidden from the pins and from the copied text until they are asked for. A person who pastes the copied text relies on both promises, and the current assertions would hold even if either were broken.

A concrete case shows it. Take two comments, "Rename the start" and "Check the end", with the first one resolved. The present lines never build that state, so a copy that wrongly included "Rename the start" would go unnoticed. Under the new lines the copy must lack that text and must still contain ") :: Check the end" followed by a line end; once resolved comments are shown, both texts must be there.

The way the test uses the clipboard also stands in the way of more presses. "sentinel" is written once, before the first press. After a successful copy the clipboard holds the copied text, so a later press that did nothing would leave the old text behind and look like a fresh copy. With several presses in one test, the known value has to be put back before each of them.

That is why I put the press into a fixture helper, copyComments, which writes the known value, sends the key and returns what the clipboard then holds. An inert shortcut always yields kNothingCopied, whatever was copied earlier. Repeating the three steps by hand in every test would also work, but leaving out the reset just once would turn a real check into one that passes on stale text.

Adding a comment needs the same treatment. The new comment's editor is a popup that takes keyboard input, so it has to be closed with Done before the shortcut is sent. I move that sequence into leaveComment, which returns the comment's id so that a test can delete or resolve precisely that comment. The store also offers calls that add a comment without opening an editor, but I stay with the present path because it is the one a user takes and the one this file already exercises.

The check that no popup is left open moves into that helper as well. It becomes an EXPECT there, since a fatal ASSERT cannot stand in a function that returns a value. A popup that stays open still fails the test; the only difference is that the test runs on after the failure, so nothing is accepted that was refused before.

For two comments I check the numbers "(#1 by " and "(#2 by " and both texts with the ") :: " in front and the line end behind. I do not check which comment comes first, because both sit at the same point and I know of no promise about their order. After the first is deleted, the copy must lack its text and "(#1 by ", and must still contain "(#2 by ". That last check also stops the two negative ones from passing merely because nothing was copied.

Deleting the only comment belongs in the existing test, whose name already says that the copy happens only while there are some. Here I poll with waitUntil, because the shortcut probably learns of the deletion through a signal and I do not want to depend on the event loop turn in which it arrives. Each poll writes the known value again, so a copy from an earlier poll cannot hide the result.

For the resolved case I compare only the comment's own text once resolved comments are shown. The copied line may mark a resolved comment between the author and the text, and I would rather not fix a format that nothing here establishes. The open comment keeps the stricter comparison while the resolved one is hidden.

The canvas reset has a similar gap after its undo. The test shows that one undo restores the file exactly, but a step that restores well can still repeat badly, for instance by removing only the pos comment or by leaving the menu item enabled. To compare properly I keep the file's content right after the first reset, in cleared, and require the redo to reproduce that whole content. Searching again for the two removed markers would miss damage elsewhere in the file.

I go through window->undoGroup() for the redo, because the test already reads undoText() from that group and redo() and redoText() are part of the Qt class. After the redo the item must be disabled again, and another undo must bring back the starting text. The wait after the first undo becomes an ASSERT, since a redo says little if the undo never reached the file.

The dragged-card test gains the same step. Its undo returns to moved, the file with the card's line in it, and a redo must return to text, the file before the drag. Because text contains the node's own position line, equality also shows that repeating the reset still spares that line. With a redo that does nothing, the file stays at moved and the new wait fails, whereas the present lines end before that could be seen.

All of this rests on the documented behaviour of the store and of Qt's undo classes, and the program itself needs no change. What still has to be checked is that two presses close together both copy, since the new tests press the shortcut again soon after a successful copy. I expect that to hold, because the existing test already reads the clipboard straight after a press. The opening comment of the file also needs to mention the shown comments and the redo, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Document actions from the window's toolbar and menus: copying the comments with Ctrl+. and
-// resetting every stored canvas position as one step that one undo restores.
+// Document actions from the window's toolbar and menus: copying the shown comments with Ctrl+. as
+// they are added, resolved and deleted, and resetting every stored canvas position as one step
+// that one undo restores and one redo repeats.
 #include "../../support/Waiting.h"
 #include "ShellTestSupport.h"
 
@@ -64,6 +65,29 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll().toStdString();
     }
+    // What copyComments returns when the shortcut copied nothing, not even an empty text.
+    static constexpr const char* kNothingCopied = "sentinel";
+    // Presses Ctrl+. and returns what the clipboard holds then. The clipboard outlives a key press,
+    // so the known value is put there before each one: an earlier copy never passes for a new one.
+    static QString copyComments(DocWindow* window) {
+        QGuiApplication::clipboard()->setText(kNothingCopied);
+        QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Adds a comment with this text and returns its id.
+    static std::string leaveComment(DocumentView* view, const std::string& text) {
+        CommentStore* store = view->commentStore();
+        const std::string id = store->addComment(QPointF(10, 10), PointAnchorPolicy::nearestCard).id;
+        store->setText(text, id);
+        // The new comment's editor is open; Done closes it, as a user would before copying.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            for (QPushButton* button : popup->findChildren<QPushButton*>())
+                if (button->text() == "Done") button->click();
+        // An open popup takes keyboard input in Qt, so a shortcut may be sent only once none is
+        // active. EXPECT for the same reason as in open().
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        return id;
+    }
     QTemporaryDir dir;
 };
 
@@ -71,25 +95,54 @@
     DocWindow* window = open(test::writeFile(dir, "notes.md", test::kPlainDoc));
     ASSERT_TRUE(window);
     DocumentView* view = window->content()->documentView();
-    // The clipboard outlives a single key press, so a known value is put there first: if it is
-    // still there afterwards, the shortcut copied nothing, not even an empty text.
-    QGuiApplication::clipboard()->setText("sentinel");
-    QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "sentinel") << "no comments, no copy";
-
-    view->commentStore()->addComment(QPointF(10, 10), PointAnchorPolicy::nearestCard);
-    view->commentStore()->setText("Check the end", view->commentStore()->comments().front().id);
-    // The new comment's editor is open; Done closes it, as a user would before copying.
-    if (QWidget* popup = QApplication::activePopupWidget())
-        for (QPushButton* button : popup->findChildren<QPushButton*>())
-            if (button->text() == "Done") button->click();
-    // An open popup takes keyboard input in Qt, so the shortcut is sent only once none is active.
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
-    QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copyComments(window), kNothingCopied) << "no comments, no copy";
+
+    const std::string id = leaveComment(view, "Check the end");
+    QString copied = copyComments(window);
     EXPECT_TRUE(copied.startsWith("notes.md")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("(#1 by ")) << copied.toStdString() << ": names the comment's author";
     EXPECT_TRUE(copied.endsWith(") :: Check the end\n")) << copied.toStdString() << ": ends its last line";
+
+    view->commentStore()->remove(id);
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return copyComments(window) == kNothingCopied; }, 5000))
+        << "the only comment is deleted, no copy";
+}
+
+TEST_F(DocumentActions, CtrlPeriodCopiesSeveralCommentsUnderTheirOwnNumbers) {
+    DocWindow* window = open(test::writeFile(dir, "notes.md", test::kPlainDoc));
+    ASSERT_TRUE(window);
+    DocumentView* view = window->content()->documentView();
+    const std::string first = leaveComment(view, "Rename the start");
+    leaveComment(view, "Check the end");
+    QString copied = copyComments(window);
+    EXPECT_TRUE(copied.contains("(#1 by ")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(") :: Rename the start\n")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("(#2 by ")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(") :: Check the end\n")) << copied.toStdString();
+
+    view->commentStore()->remove(first);
+    copied = copyComments(window);
+    EXPECT_FALSE(copied.contains("Rename the start")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("(#1 by ")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("(#2 by ")) << copied.toStdString() << ": the other keeps its number";
+}
+
+// The copy holds what the window shows: a resolved comment is left out until those are shown.
+TEST_F(DocumentActions, CtrlPeriodLeavesResolvedCommentsOutUntilTheyAreShown) {
+    DocWindow* window = open(test::writeFile(dir, "notes.md", test::kPlainDoc));
+    ASSERT_TRUE(window);
+    DocumentView* view = window->content()->documentView();
+    const std::string resolved = leaveComment(view, "Rename the start");
+    leaveComment(view, "Check the end");
+    view->commentStore()->setResolved(resolved, true);
+    QString copied = copyComments(window);
+    EXPECT_FALSE(copied.contains("Rename the start")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(") :: Check the end\n")) << copied.toStdString();
+
+    view->commentStore()->setShowsResolved(true);
+    copied = copyComments(window);
+    EXPECT_TRUE(copied.contains("Rename the start")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("Check the end")) << copied.toStdString();
 }
 
 TEST_F(DocumentActions, ResetCanvasPositionIsOneStepThatOneUndoRestores) {
@@ -114,6 +167,8 @@
     // Checked without another wait: once the pos comment has left the file, the card line must
     // have gone in the same write.
     EXPECT_EQ(read(path).find("card x="), std::string::npos) << read(path);
+    // Kept for the redo below, which must write this very text again.
+    const std::string cleared = read(path);
     EXPECT_EQ(window->undoGroup()->undoText(), "Reset Canvas Position");
     menus->refresh();
     EXPECT_FALSE(menus->action("Reset Canvas Position")->isEnabled()) << "nothing left to reset";
@@ -121,6 +176,18 @@
     menus->action("Undo")->trigger();
     // Comparing the whole file shows that undo brings back both places and the fence around the
     // card line exactly as written.
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return read(path) == text; }, 5000)) << read(path);
+
+    // One redo repeats the whole step, and one more undo takes it back again.
+    EXPECT_EQ(window->undoGroup()->redoText(), "Reset Canvas Position");
+    window->undoGroup()->redo();
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return read(path) == cleared; }, 5000)) << read(path);
+    auto nothingToReset = [&] {
+        menus->refresh();
+        return !menus->action("Reset Canvas Position")->isEnabled();
+    };
+    EXPECT_TRUE(::tarlo::testing::waitUntil(nothingToReset, 5000)) << "nothing left after the redo";
+    menus->action("Undo")->trigger();
     EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return read(path) == text; }, 5000)) << read(path);
 }
 
@@ -167,7 +234,10 @@
     ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return read(path) == text; }, 5000)) << read(path);
     EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return !offered(); }, 5000));
     menus->action("Undo")->trigger();
-    EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return read(path) == moved; }, 5000)) << read(path);
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return read(path) == moved; }, 5000)) << read(path);
+    // The redo takes out the card's line alone, as the reset did: the node's line is in text.
+    window->undoGroup()->redo();
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return read(path) == text; }, 5000)) << read(path);
 }
 
 } // namespace
